The trash tests never check the filter a file was listed under. Each file they trash is listed with the widest bounds, so a trash move that ignored the filter would pass them all. We need coverage for a file whose modification time or size is just outside its bounds: it must be refused with the reason that names the time or the size, and stay where it was. A file exactly on its bounds must still be trashed. A refused file in the middle of a run must not stop the files around it from being trashed.

A search records more than a file's identity. `ListedFile` also carries `bounds`, a `FilterBounds` with the earliest and latest modification time and the smallest and largest size, and the contract of `trashListedFile()` says it makes the same checks as `deleteListedFile()`. One of those checks refuses a file that is no longer within its bounds, with a reason starting "The file no longer matches the filter: ". This protects a user who filtered for old or large files from losing one that has since become something else.

The tests do not exercise that check. In `trashListedFile()` the record is a `const ListedFile listed = listedAs(at)`, and nothing afterwards narrows its `bounds`, so they keep their defaults, the minimum and maximum of `qint64`. Every file passes those. If the trash path dropped the comparison, or compared the wrong field, each present row would give the same result as today.

The table is the right place for most of the coverage. A row already states a `setup`, an expected result and the start of a reason, and the test body already checks a failed file and a trashed file in detail. A separate function for each bound would repeat the whole arrangement of folders and environment. A new column for bounds would burden every existing row with a value it does not use, and it could not hold the file's modification time anyway, because the file does not exist when the data function runs. So I express the bounds as `setup` values and work them out once the file is there.

I want the file to be outside its bounds without being changed. The obvious scenario is a file that grows or is touched after the search, but on a volume that keeps no birth time the file's identity is a stamp of its change time, size and modification time. Such a change would then be refused as a changed file, with a different reason, and the row would depend on the volume under the temporary folder. Moving the bounds past an untouched file keeps the identity equal everywhere and isolates the filter check. This needs `listed` to lose its `const`, and nothing else about how it is taken changes.

The bounds are inclusive and in whole seconds and bytes, so the interesting values are the file's own and those one away from it. I read `st_mtime` with `lstat()` after the file is made and take the size from `Content`. One row sets all four bounds to exactly these values and expects `Trashed`. Four rows each move a single bound past the file by one and expect `Failed`. Moving only one bound leaves the other three at their widest, so each row fails for one reason alone.

Take a file modified at second 1700000000. Today its record goes in with the default `earliest`, the move succeeds, and the filter has no say. With the setup "filter after", `earliest` is 1700000001, so the row expects `Failed` and a reason beginning "The file no longer matches the filter: modified ". With "filter on the file", `earliest` and `latest` are both 1700000000, and the file must go to the home trash. An exclusive comparison would fail that second row, and a missing comparison would fail the first.

For the reasons I pin only the part up to "modified " or "size ". That is enough to show that the right kind of bound was reported. The date and the formatted number after it come from `FilterBounds::whyNot()`, and their exact format is a matter for tests of that function, so repeating it here would only tie the trash tests to its wording.

A single refused file does not say what happens to a run. `FileSystem` keeps folders and the trash open between calls until `releaseFolders()`, so a refusal in the middle meets state that the next file then uses. I add a test with three files in one folder, where the second has `largest` set to `Content.size() - 1`. The expected results are `Trashed`, `Failed`, `Trashed`.

After the release, that test looks at the whole folder, not just at the refused file. The contract moves an entry into a private folder before it is checked, and removes that folder when the run leaves. Requiring the folder to contain exactly "2" therefore shows both that the file has its own name again and that no private folder stays beside it. The trash must hold "1" and "3" in `files`, and only their two `.trashinfo` files in `info`.

One comment needs to follow. The description above the table says the file is trashed with the record taken before `setup`, which is no longer the full story once some setups narrow that record's bounds, so it has to say so. None of these cases needs a mount or root, so they run wherever the home trash rows do.

@@ -182,6 +182,7 @@
     void keptTrashIsCheckedBeforeEachUse_data();
     void keptTrashIsCheckedBeforeEachUse();
     void recordNamesWhereTheFolderIsNow();
+    void runGoesOnPastAFileOutsideItsFilter();
 };
 
 void tst_Trash::trashListedFile_data()
@@ -193,7 +194,8 @@
     // mounted there ("tmpfs"), or ROOT/src bound onto it ("bind": the same
     // device as the home trash, another mount). ROOT/lnk is a link to
     // ROOT/vol. After `setup`, the file
-    // is trashed with the record taken before it, and the outcome, the trash
+    // is trashed with the record taken before it (its filter bounds set by
+    // the "filter" setups, else the widest), and the outcome, the trash
     // folder `trash` (below ROOT; $uid for the user's number) and its Path=
     // ($root for ROOT's real path) are checked on the disk; then the file is
     // moved back by what the .trashinfo says and must hold its bytes.
@@ -286,6 +288,26 @@
         << "home"
         << "moved over" << QByteArray("vol/d/a.txt") << Result::Failed << QByteArray() << QByteArray()
         << QStringLiteral("The file changed since the search");
+    // The bounds of the filter are inclusive: a file on them goes, a file
+    // one second or one byte outside stays.
+    const QString wrongTime = QStringLiteral("The file no longer matches the filter: modified ");
+    const QString wrongSize = QStringLiteral("The file no longer matches the filter: size ");
+    QTest::newRow("file exactly on the bounds of its filter")
+        << "home"
+        << "filter on the file" << QByteArray("vol/d/a.txt") << Result::Trashed << home
+        << QByteArray("$root/vol/d/a.txt") << QString();
+    QTest::newRow("file older than its filter allows")
+        << "home"
+        << "filter after" << QByteArray("vol/d/a.txt") << Result::Failed << QByteArray() << QByteArray() << wrongTime;
+    QTest::newRow("file newer than its filter allows")
+        << "home"
+        << "filter before" << QByteArray("vol/d/a.txt") << Result::Failed << QByteArray() << QByteArray() << wrongTime;
+    QTest::newRow("file smaller than its filter allows")
+        << "home"
+        << "filter above" << QByteArray("vol/d/a.txt") << Result::Failed << QByteArray() << QByteArray() << wrongSize;
+    QTest::newRow("file larger than its filter allows")
+        << "home"
+        << "filter below" << QByteArray("vol/d/a.txt") << Result::Failed << QByteArray() << QByteArray() << wrongSize;
 }
 
 void tst_Trash::trashListedFile()
@@ -324,7 +346,7 @@
     const QByteArray at = root + file;
     QCOMPARE(::mkdir(vol + "d", 0755), 0);
     QVERIFY(makeFile(at));
-    const ListedFile listed = listedAs(at);
+    ListedFile listed = listedAs(at);
     QVERIFY(listed.folder.isKnown() && listed.file != 0);
 
     std::optional<ScopedSystemCallHook> swap;
@@ -377,6 +399,22 @@
     } else if (setup == u"moved over") {
         QVERIFY(makeFile(root + "other", "another file"));
         QCOMPARE(::rename(root + "other", at), 0);
+    } else if (setup.startsWith(u"filter")) {
+        // The bounds move, not the file: its identity stays the listed one.
+        struct stat st;
+        QCOMPARE(::lstat(at.constData(), &st), 0);
+        const qint64 modified = st.st_mtime;
+        const qint64 size = Content.size();
+        if (setup == u"filter on the file")
+            listed.bounds = {modified, modified, size, size};
+        else if (setup == u"filter after")
+            listed.bounds.earliest = modified + 1;
+        else if (setup == u"filter before")
+            listed.bounds.latest = modified - 1;
+        else if (setup == u"filter above")
+            listed.bounds.smallest = size + 1;
+        else if (setup == u"filter below")
+            listed.bounds.largest = size - 1;
     }
 
     FileSystem &fs = FileSystem::native();
@@ -623,5 +661,33 @@
     QCOMPARE(recorded, (QByteArrayList{"1.txt from " + real + "/A/d/1.txt", "2.txt from " + real + "/B/d/2.txt"}));
 }
 
+void tst_Trash::runGoesOnPastAFileOutsideItsFilter()
+{
+    // One run over one folder: the refused file keeps its name, with nothing
+    // left beside it, and the files before and after it are trashed.
+    TempTree dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = PathCodec::encode(dir.path()) + '/';
+    EnvironmentGuard env;
+    env.set("XDG_DATA_HOME", root + "data");
+    QCOMPARE(::mkdir(root + "d", 0755), 0);
+    const QByteArrayList files{"d/1", "d/2", "d/3"};
+    QList<ListedFile> listed;
+    for (const QByteArray &f : files) {
+        QVERIFY(makeFile(root + f));
+        listed << listedAs(root + f);
+    }
+    listed[1].bounds.largest = Content.size() - 1;
+    FileSystem &fs = FileSystem::native();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(fs.trashListedFile(PathCodec::decode(root + files[i]), listed[i]).result,
+                 i == 1 ? Result::Failed : Result::Trashed);
+    fs.releaseFolders();
+    QCOMPARE(namesIn(root + "d"), QByteArrayList{"2"});
+    QCOMPARE(readFile(root + "d/2"), Content);
+    QCOMPARE(namesIn(root + "data/Trash/files"), (QByteArrayList{"1", "3"}));
+    QCOMPARE(namesIn(root + "data/Trash/info"), (QByteArrayList{"1.trashinfo", "3.trashinfo"}));
+}
+
 QTEST_GUILESS_MAIN(tst_Trash)
 #include "tst_Trash.moc"
